When a tap on the chance popup's watch button starts no video, the button goes dead and no replacement video is requested, so the player may never get the offer. A failed start should request another video, subject to the usual offline rule, and report that load to analytics as after a close.

btnWatchCallback disables m_watchButton before it calls showRewardAd(). If that call returns false, the present code lowers m_videoRequested and, apart from sending the "watchgift" event, does nothing more. The popup then accepts taps again as far as the flag is concerned, but the button is still disabled. The only request for another video that I see in this flow is in onRewardedVideoAdClosed(), and no close arrives for a video that never started. Unless some earlier load is still under way, nothing brings the button back.

The remedy is to request a video at the point of failure, exactly as the close callback does. Enabling the button again at once would be simpler, but it would invite taps while there is still nothing to play. onRewardedVideoAdLoaded() enables the button once a video has arrived, so a new request leads back to a working offer. Since the close callback already pairs loadRewardAd() with the "reward_startloading_" event, I move that pair into one local function and call it from both places. Otherwise the load after a failed start could go missing from analytics.

Order matters: the flag has to be lowered before the request, in case the answer arrives during the call. The request stays unforced, and loadRewardAd() drops such a request while offline, so an offline player's button still waits for a later load. The analytics event goes out even then, as it does after a close today. The "watchgift" event still follows every accepted tap. Repeated failed taps on "BtnTryIt" each make a request, which is probably harmless, but the Java side's handling of overlapping loads still has to be checked.

Take an online tap for which showRewardAd() returns false. Today m_videoRequested ends false, the button is disabled and no load is requested. With the change the flag and the button end the same, but one load is requested, and its loaded callback enables the button. If showRewardAd() returns true, m_videoRequested stays true until the video's close and the failure branch requests nothing. A test should pin down both cases, and also that a close still makes exactly one request.

@@ -63,6 +63,14 @@
         }
     }
     return nullptr;
+}
+
+// Asks for another rewarded video and reports the request. The load isn't forced, so it is dropped
+// while offline; the event is reported either way.
+void requestNextVideo() {
+    AdmobHelper::getInstance()->loadRewardAd(ServiceConfig::shared().getRewardedVideoAdUnitId(),
+                                             false);
+    NativeUtils::AnalyticRewardVideo("reward_startloading_", kClassName);
 }
 
 } // namespace
@@ -201,15 +209,17 @@
         return;
     }
     playClickSound();
+    // Stays disabled until onRewardedVideoAdLoaded() reports the next video.
     setWidgetEnabled(ownNode(m_watchButton.get()), false);
     // Cleared before the video is asked for: the Java side may deliver the reward (and the
     // close) during the call.
     m_rewarded = false;
     m_videoRequested = true;
     if (!AdmobHelper::getInstance()->showRewardAd()) {
-        // No video started, so no close will come to lower the flag; without this line further
-        // taps would be ignored.
+        // No video started, so no close will come to lower the flag or to request the next video.
+        // The flag goes first, because the answer to the request may arrive during the call.
         m_videoRequested = false;
+        requestNextVideo();
     }
     NativeUtils::googleTracking("reward_ads", "watchgift", 0, 0);
 }
@@ -233,9 +243,7 @@
 
 void PopupChance::onRewardedVideoAdClosed() {
     // The next video is requested straight away, whether or not this popup is still showing.
-    AdmobHelper::getInstance()->loadRewardAd(ServiceConfig::shared().getRewardedVideoAdUnitId(),
-                                             false);
-    NativeUtils::AnalyticRewardVideo("reward_startloading_", kClassName);
+    requestNextVideo();
     // A popup that is already closing keeps the exit message it was given, and isn't closed twice.
     if (isShowing()) {
         setExitMessage(m_rewarded ? kWatchMessage : kNoMessage);
